The tests for assembling indented text check only the finished output. The assembler also accepts marks, which tell a conversion what the output would be if the text ended at the last mark, and it can count the output without handing it on. The tests here check neither, so a mistake there would leave them green while a conversion kept the wrong last line. Cover the text kept at a mark for marks inside lines, at line ends and over many lines, several marks in one text, and the byte count with and without output.

The helper AssembleCountedInPieces builds a detail::Assembler over a StringSink, feeds it the counted form of a row with Take, calls Finish and returns the collected string. GivesTheOutputText compares that string with the expected text for every piece size. That pins the output well, but the string is the only thing the helper lets out, so nothing else the assembler knows at that point can be checked.

The assembler knows more than that. Its Mark notes where the output stands, and after Finish the accessors Marked, MarkedSize and MarkedLine describe the output as it is to be if nothing after the last mark is wanted. CountOnly makes it count bytes without handing them on, and Size gives the count. A conversion that shows no progress reads its input once and takes the text back to the end of its last definition list, and it probably relies on the marks for that. An error there would cut or repeat the last line of a real output file.

The contract gives me a clean property. If I take the first MarkedSize bytes of the output and append MarkedLine, I should get exactly what the assembler makes of the text before the last mark alone. This holds wherever the mark falls in a line, because the header describes the marked line as the one the text so far would end with, were it the whole text.

So the helper has to return more than a string. I give it a small struct, Assembly, with the output, the size, whether there was a mark and the text up to the mark. I could write a second helper for marks and leave the first alone, but both would carry the same loop over pieces, and the two loops could drift apart. One loop that also takes mark offsets serves the plain check as well, since with no offsets it cuts the same pieces as today.

The offsets refer to the counted text, since that is what the assembler takes. The present helper calls Counted itself, so a caller has no offsets to name. I therefore move the call to Counted out to the tests and let the helper take the counted text. When a mark falls inside a piece, the piece ends early at the mark and the next one starts there, which is how a mark arrives between two Take calls. The loop looks for marks before it tests for the end, so a mark at offset 0 or right at the end is still made.

For expectations I want two kinds. The first reuses the existing rows: for each offset of the counted text, the marked result must equal the assembly of the prefix alone. That reaches entities, trailing spaces and marker-only segments without a single new string. It runs with pieces of one character and with the whole text cut only at the mark, because those two differ most in how many pieces a segment has arrived in when the mark comes.

One class of offsets has to be left out. A count record such as kCountOpen, "4", kCountClose stands for the markers of one tag, and the rewriter marks places in its own input, so a mark does not come halfway through a record. Stopping there would ask for behaviour nobody needs. InsideRecord finds the last kCountOpen before the offset and checks whether its kCountClose has come. The rewritten text holds no "<", so this search cannot be misled by ordinary text.

The prefix property compares the assembler with itself, so a mistake shared by both runs could pass. That is why I add a second kind, a table with literal expectations. Each row writes its text with "|" at every mark, which keeps the position readable next to the words around it. The test turns the row into counted form, then takes the bars out and remembers their offsets. A bar directly before leading "+" markers would stop Counted from seeing them, so the rows do not use that spot, and the property over all offsets covers it instead.

Take "++++Total+" with a mark before the last "+". The whole segment ends in "+", so the output is empty, and today that empty string is all the test sees. With the mark, the text up to it is "++++Total", which is a proper line, so the expected text is "\r\n    Total". The marked line is therefore kept even though the full segment makes none, and an implementation that trimmed the finished output would get this wrong.

A second row is "abc|\nx|yz". The whole output is "\r\nabc\r\nxyz". The last mark stands after "x", a single character, which makes no line, so the text up to it is "\r\nabc". If the line of the first mark survived, the result would be "\r\nabc\r\nabc". The opposite case, "++1+|2", gives "\r\n  1 2" as a whole and nothing at the mark, because the text there ends in "+".

An entity cut by the mark deserves its own row too. In "++a&gt|;b" the whole line loses the entity and becomes "\r\n  ab", but the text before the mark ends in "&gt" without its semicolon, so it stays as "\r\n  a&gt". This shows that the marked line is cleaned from its own text and not copied out of the finished line.

For counting, Size should equal the length of the expected text whether or not the output is handed on, and with CountOnly the sink should stay empty. I check the plain size in GivesTheOutputText, where each run already exists, and put count-only in its own test over every piece size. There I also expect that no mark is reported when none was made.

The rows are short apart from the one with 70000 markers, so I also want marks far into a long output. Forty thousand segments, each "\n", a record of two and "line", give lines of 8 characters. With a mark two characters before each segment's end, the last mark should leave the output without its final two characters. This checks MarkedSize after many lines have gone through the writer's buffer, and it checks that many superseded marks leave only the last one.

No engine code changes, and every expectation follows from the declared contract of the assembler and the rules that the present rows already pin down. The existing comparisons stay as they are. The comment at the top describes the helper as Take calls followed by one Finish, so it has to mention marks and counting as well.

@@ -4,7 +4,10 @@
  * input with its expected output. GivesTheOutputText runs AssembleIndentedText on every kernel
  * table that ForEachKernelTable yields, with spaces shifted in after the markers. It then feeds
  * detail::Assembler the count-record form of the input, produced by Counted, in pieces of every
- * size. AssembleCountedInPieces drives the assembler with Take calls followed by a single Finish.
+ * size. AssembleCountedInPieces drives the assembler with Take calls, a Mark at each offset asked
+ * for, and a single Finish. The marks are checked twice: at every offset of the rows above, against
+ * the assembly of the text before the mark alone, and in a table of their own with the expected
+ * text written out. The assembler's count of its output is checked with and without the output.
  */
 #include "assembler.h"
 #include "phases.h"
@@ -16,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +35,25 @@
     // gtest prints a parameter through PrintTo, so failure messages show only the row name rather
     // than inputs as long as the 70000-marker one.
     friend void PrintTo(const AssembleCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// One row for the marks: the rewritten input with a "|" at each mark (not right before leading
+// "+" markers, which Counted would then miss), the output of the whole input without the bars,
+// and the output as it is to be when nothing after the last mark is wanted.
+struct MarkCase {
+    const char* name;
+    std::string rewritten;
+    std::string whole;
+    std::string upToMark;
+    friend void PrintTo(const MarkCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// What an assembler has to show after Finish.
+struct Assembly {
+    std::string output;   // what it handed on
+    std::size_t size = 0; // its own count of the output
+    bool marked = false;
+    std::string upToMark; // the output before the last mark and the line that follows there
 };
 
 // `text` with `filler` after the leading run of `lead` in each piece between separators
@@ -81,20 +107,51 @@
     }
 }
 
-// The assembly of the counted form fed in pieces of `size`, cut anywhere, records too.
-std::string AssembleCountedInPieces(std::string_view rewritten, std::size_t size) {
-    const std::string counted = Counted(rewritten);
-    std::string output;
-    detail::StringSink into(output);
+// Whether `at` falls inside a count record of `counted`. A record stands for the markers of one
+// tag, so no mark comes halfway through it.
+bool InsideRecord(std::string_view counted, std::size_t at) {
+    const std::string_view before = counted.substr(0, at);
+    const std::size_t open = before.rfind(detail::kCountOpen);
+    return open != std::string_view::npos &&
+           before.find(detail::kCountClose, open) == std::string_view::npos;
+}
+
+// The assembly of a counted form fed in pieces of `size`, cut anywhere, records too, with a
+// mark at each offset in `marks` (ascending). `countOnly` has the output counted, not written.
+Assembly AssembleCountedInPieces(std::string_view counted, std::size_t size,
+                                 const std::vector<std::size_t>& marks = {},
+                                 bool countOnly = false) {
+    Assembly result;
+    detail::StringSink into(result.output);
     detail::Assembler assembler(into);
-    // substr clamps the last piece to what remains. When `size` equals the counted length, the
-    // whole input goes in one Take.
-    for (std::size_t at = 0; at < counted.size(); at += size) {
-        assembler.Take(std::string_view(counted).substr(at, size));
-    }
-    // Finish follows the last Take; for empty input it is the only call.
+    if (countOnly) {
+        assembler.CountOnly();
+    }
+    auto mark = marks.begin();
+    for (std::size_t at = 0;;) {
+        // Marks come before the test for the end, so that one at the very end is made too.
+        for (; mark != marks.end() && *mark == at; ++mark) {
+            assembler.Mark();
+        }
+        if (at == counted.size()) {
+            break;
+        }
+        // A piece ends early at the next mark. When `size` equals the counted length and there
+        // is no mark, the whole input goes in one Take.
+        std::size_t end = std::min(at + size, counted.size());
+        if (mark != marks.end()) {
+            end = std::min(end, *mark);
+        }
+        assembler.Take(counted.substr(at, end - at));
+        at = end;
+    }
+    // Finish follows the last Take; for empty input without marks it is the only call.
     assembler.Finish();
-    return output;
+    result.size = assembler.Size();
+    result.marked = assembler.Marked();
+    result.upToMark = result.output.substr(0, assembler.MarkedSize());
+    result.upToMark.append(assembler.MarkedLine());
+    return result;
 }
 
 void AssemblesAtEveryOffset(const AssembleCase& row) {
@@ -127,11 +184,42 @@
     });
     // Every piece size from one character up to the whole counted text is tried. An empty input
     // gives a counted size of zero, so this loop then never runs.
-    for (std::size_t size = 1; size <= Counted(GetParam().rewritten).size(); ++size) {
+    const std::string counted = Counted(GetParam().rewritten);
+    for (std::size_t size = 1; size <= counted.size(); ++size) {
         // Pieces are compared with the unshifted expected text, since the counted form carries no
         // added spaces.
-        EXPECT_EQ(AssembleCountedInPieces(GetParam().rewritten, size), GetParam().expected)
+        const Assembly assembly = AssembleCountedInPieces(counted, size);
+        EXPECT_EQ(assembly.output, GetParam().expected)
             << "counted markers, in pieces of " << size;
+        EXPECT_EQ(assembly.size, GetParam().expected.size()) << "in pieces of " << size;
+    }
+}
+
+TEST_P(Assemble, CountsTheOutputWithoutWritingIt) {
+    const std::string counted = Counted(GetParam().rewritten);
+    for (std::size_t size = 1; size <= counted.size(); ++size) {
+        const Assembly assembly = AssembleCountedInPieces(counted, size, {}, true);
+        EXPECT_EQ(assembly.size, GetParam().expected.size()) << "in pieces of " << size;
+        EXPECT_EQ(assembly.output, "") << "in pieces of " << size;
+        EXPECT_FALSE(assembly.marked);
+    }
+}
+
+TEST_P(Assemble, MarkAnywhereStandsForTheTextBeforeIt) {
+    const std::string counted = Counted(GetParam().rewritten);
+    for (std::size_t at = 0; at <= counted.size(); ++at) {
+        if (InsideRecord(counted, at)) {
+            continue;
+        }
+        const std::string_view before = std::string_view(counted).substr(0, at);
+        const std::string alone = AssembleCountedInPieces(before, counted.size()).output;
+        // Single characters, and the whole text cut at the mark only.
+        for (const std::size_t size : {std::size_t{1}, counted.size()}) {
+            const Assembly assembly = AssembleCountedInPieces(counted, size, {at});
+            EXPECT_TRUE(assembly.marked);
+            EXPECT_EQ(assembly.upToMark, alone) << "mark at " << at << ", pieces of " << size;
+            EXPECT_EQ(assembly.output, GetParam().expected) << "mark at " << at;
+        }
     }
 }
 
@@ -169,6 +257,44 @@
         AssembleCase{"NoSegmentPasses", "\n\n++\n+", ""}),
     test::RowName());
 
+class AssembleMarked : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(AssembleMarked, KeepsTheTextBeforeTheLastMark) {
+    std::string counted = Counted(GetParam().rewritten);
+    // The bars come out one by one, each leaving its offset in the text without bars.
+    std::vector<std::size_t> marks;
+    for (std::size_t pos = counted.find('|'); pos != std::string::npos;
+         pos = counted.find('|', pos)) {
+        marks.push_back(pos);
+        counted.erase(pos, 1);
+    }
+    for (std::size_t size = 1; size <= counted.size(); ++size) {
+        const Assembly assembly = AssembleCountedInPieces(counted, size, marks);
+        EXPECT_TRUE(assembly.marked);
+        EXPECT_EQ(assembly.output, GetParam().whole) << "in pieces of " << size;
+        EXPECT_EQ(assembly.upToMark, GetParam().upToMark) << "in pieces of " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, AssembleMarked,
+    testing::Values(
+        MarkCase{"InsideALine", "\n++Title|s\n++++Value", "\r\n  Titles\r\n    Value",
+                 "\r\n  Title"},
+        MarkCase{"BeforeAnyText", "|\n++A", "\r\n  A", ""},
+        MarkCase{"AtTheEnd", "\n++A\n++++one|", "\r\n  A\r\n    one", "\r\n  A\r\n    one"},
+        MarkCase{"RightAfterALineBreak", "\n++A\n|Bcd", "\r\n  A\r\nBcd", "\r\n  A"},
+        MarkCase{"AfterMarkersAlone", "++A\n++|B", "\r\n  A\r\n  B", "\r\n  A"},
+        MarkCase{"LastOfSeveralInALine", "\n++ab|cd|ef", "\r\n  abcdef", "\r\n  abcd"},
+        MarkCase{"LastOfSeveralLines", "ab|c\ndef|g\nhi", "\r\nabc\r\ndefg\r\nhi",
+                 "\r\nabc\r\ndef"},
+        MarkCase{"LaterMarkWithoutALine", "abc|\nx|yz", "\r\nabc\r\nxyz", "\r\nabc"},
+        MarkCase{"LineOnlyUpToTheMark", "++++Total|+", "", "\r\n    Total"},
+        MarkCase{"NoLineUpToAPlus", "++1+|2", "\r\n  1 2", ""},
+        MarkCase{"EntityCutByTheMark", "++a&gt|;b", "\r\n  ab", "\r\n  a&gt"},
+        MarkCase{"SpacesBeforeTheMarkAreTrimmed", "++A  |  B", "\r\n  A    B", "\r\n  A"}),
+    test::RowName());
+
 TEST(Assemble, HasNoLimitOnTheNumberOfLines) {
     std::string rewritten;
     for (int i = 0; i < 40000; ++i) {
@@ -182,5 +308,18 @@
     EXPECT_EQ(output.value().size(), 40000u * std::string("\r\n  line").size());
 }
 
+TEST(Assemble, KeepsTheLastOfManyMarks) {
+    std::string counted;
+    std::vector<std::size_t> marks;
+    for (int i = 0; i < 40000; ++i) {
+        counted += Counted("\n++line");
+        marks.push_back(counted.size() - 2);
+    }
+    const Assembly assembly = AssembleCountedInPieces(counted, 1000, marks);
+    EXPECT_EQ(assembly.size, 40000u * std::string("\r\n  line").size());
+    // Every mark stands between "li" and "ne", so only the last "ne" is left out.
+    EXPECT_TRUE(assembly.upToMark == assembly.output.substr(0, assembly.size - 2));
+}
+
 } // namespace
 } // namespace velmora
